Several FigurePath tests accept geometry that contradicts what they describe. The arc test for FindParallel never settles where the centre lies. The closed square's test checks one corner and not whether the result is marked closed. The sharp-corner test would accept vertices far short of the corner. The FindCrossing case with an arc uses one that also cuts the neighbouring sides, so it passes even if the side it is about is missed. Tighten these cases so that each fails when that geometry is wrong. All existing checks stay, and the library does not change.

These tests are too permissive: each one checks part of a result and leaves the rest free, so a wrong path can pass. I treat that as a fault in the tests, not in FindParallel or FindCrossing, and I keep every expectation that is there now. New expectations have to follow from plane geometry or from what the header promises, because I have no reason to change the library's behaviour.

In the arc loop, the present lines check the bulge, the y of vertices[0] and both coordinates of vertices[1]. The x of vertices[0] is unchecked. For across 2, a start at (1, -2) with an end at (12, 10) and the right bulge passes today, although a quarter circle through those points has its centre at (0.5, 9.5) instead of (0, 10). Checking the x would be enough, but I prefer to compute the centre with CVector::CalcArcCenter, since the shared centre is what the header promises for arcs. The included angle is four times the arctangent of the bulge, and both use a positive sign for counter-clockwise. The wrong start then fails on both centre coordinates.

The same loop asks nothing about the straight segment after the arc. Its start must have a bulge of 0, and its far end must be at (10 + across, 20). That gives x 12 for across 2 and x 8 for across -2. I leave the bulge of the last vertex alone, because no segment follows it and the header says nothing about its value.

For the closed square, the present lines check five vertices, the first corner at (1, 1) and the last vertex equal to the first. A result whose second corner is at (10, 1) instead of (9, 1) satisfies all of that, and so does one whose closed flag is false. The new lines compare all four corners, (1, 1), (9, 1), (9, 9) and (1, 9), by the length of the difference, and expect closed to be true. The flag rests on the header's description of a closed path as one that ends with a copy of its first vertex. I take it that FindParallel carries the flag over; a result that repeats its first vertex without the flag would contradict that description.

In the sharp-corner case, the only demands are four vertices and an x below 111. Four vertices all at the origin would pass. The ends are certain: the parallel starts at (0, -1), and the last vertex lies one unit to the right of the returning side, at about (0.01, 2). I derive that point from the side's length, std::hypot(100.0, 1.0), so that no rounded constant is needed. The header does not say exactly where the cut falls, so I only require both middle vertices to lie beyond x 99. The size check becomes an ASSERT_EQ because the following lines index the vertices.

The arc in the crossing test has a subtler problem. With bulge -1.5 over a chord of 4, its radius is about 2.17 and its centre is about 0.83 above the chord. It is more than half a circle, so it bulges out sideways and cuts the sides at x 4 and x 0 at about y 1.67, besides the third side at y 2. An implementation that misses the third side could still return 0 because of the neighbours.

A flatter arc isolates the pair. With bulge -0.8 it rises 1.6, and against a third side at y 1 it crosses at about x 0.55 and x 3.45. It meets the neighbouring sides only at the shared vertices. The expected index is 0, as for the bow tie, where the first and third segments also cross. With bulge -0.2 the arc rises only 0.4, so the same rectangle must give std::nullopt. That also pins down that touching a neighbour at a shared vertex is no crossing. The -1.5 case stays, with a comment that says what it really covers.

As for tolerances, places that come from simple offsets keep 1e-12. I use 1e-9 for the computed centre and for the ends in the sharp-corner case, since those pass through trigonometric functions or a normalised direction. That is still far below any error these cases are meant to catch.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(beside->vertices[0].place.GetY(), -across, 1e-12);
         EXPECT_NEAR(beside->vertices[1].place.GetX(), 10 + across, 1e-12);
         EXPECT_NEAR(beside->vertices[1].place.GetY(), 10, 1e-12);
+        // Both ends and the bulge together settle the centre.
+        const FigureVertex& start = beside->vertices[0];
+        const FigureVertex& end = beside->vertices[1];
+        const CVector centre =
+            CVector::CalcArcCenter(start.place, end.place, 4 * std::atan(start.bulge));
+        EXPECT_NEAR(centre.GetX(), 0.0, 1e-9);
+        EXPECT_NEAR(centre.GetY(), 10.0, 1e-9);
+        // The line behind the arc stays straight and keeps the distance.
+        EXPECT_NEAR(end.bulge, 0.0, 1e-12);
+        EXPECT_NEAR(beside->vertices[2].place.GetX(), 10 + across, 1e-12);
+        EXPECT_NEAR(beside->vertices[2].place.GetY(), 20, 1e-12);
     }
     EXPECT_FALSE(FindParallel(path, {-10.5, 0.0}).has_value()) << "inside of the centre";
 }
@@ -65,6 +76,12 @@
     EXPECT_NEAR(beside->vertices[0].place.GetX(), 1.0, 1e-12);
     EXPECT_NEAR(beside->vertices[0].place.GetY(), 1.0, 1e-12);
     EXPECT_EQ((beside->vertices[4].place - beside->vertices[0].place).UNorm(), 0.0);
+    EXPECT_TRUE(beside->closed);
+    // Every side has moved in by 1, the last one as well.
+    const std::vector<CVector> corners = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR((beside->vertices[i].place - corners[i]).UNorm(), 0.0, 1e-12) << i;
+    }
     EXPECT_FALSE(FindParallel(path, {-6.0, 0.0}).has_value()) << "nothing is left inside";
 }
 
@@ -75,7 +92,17 @@
     const FigurePath path = Line({{{0, 0}}, {{100, 0}}, {{0, 1}}});
     const std::optional<FigurePath> beside = FindParallel(path, {1.0, 0.0});
     ASSERT_TRUE(beside.has_value());
-    EXPECT_EQ(beside->vertices.size(), 4U);
+    ASSERT_EQ(beside->vertices.size(), 4U);
+    // The ends lie at the distance from those of the path. The way back heads west, so its right
+    // is north, and it ends at about (0.01, 2).
+    const double length = std::hypot(100.0, 1.0);
+    const CVector first(0, -1);
+    const CVector last(1 / length, 1 + 100 / length);
+    EXPECT_NEAR((beside->vertices[0].place - first).UNorm(), 0.0, 1e-9);
+    EXPECT_NEAR((beside->vertices[3].place - last).UNorm(), 0.0, 1e-9);
+    // Only the tip is cut off: both sides still reach the corner of the path at x 100.
+    EXPECT_GT(beside->vertices[1].place.GetX(), 99.0);
+    EXPECT_GT(beside->vertices[2].place.GetX(), 99.0);
     for (const FigureVertex& vertex : beside->vertices) {
         EXPECT_LT(vertex.place.GetX(), 111.0);
     }
@@ -98,7 +125,15 @@
     EXPECT_EQ(FindCrossing(Line({{{0, 0}}, {{4, 4}}, {{4, 0}}, {{0, 4}}, {{0, 0}}}, true)), 0U);
     EXPECT_EQ(FindCrossing(Line({{{0, 0}}, {{4, 0}}, {{4, 4}}, {{0, 4}}, {{0, 0}}}, true)),
               std::nullopt);
-    // The arc of the first side reaches above the third.
+    // An arc of less than half a circle stays between the second side and the fourth. With bulge
+    // -0.8 it rises 1.6 and crosses the third side alone, at y 1; with -0.2 it rises 0.4 and
+    // crosses none.
+    EXPECT_EQ(FindCrossing(Line({{{0, 0}, 0, -0.8}, {{4, 0}}, {{4, 1}}, {{0, 1}}, {{0, 0}}}, true)),
+              0U);
+    EXPECT_EQ(FindCrossing(Line({{{0, 0}, 0, -0.2}, {{4, 0}}, {{4, 1}}, {{0, 1}}, {{0, 0}}}, true)),
+              std::nullopt);
+    // The arc of the first side reaches above the third. It is more than half a circle, so it
+    // crosses the second and the fourth as well.
     EXPECT_EQ(FindCrossing(Line({{{0, 0}, 0, -1.5}, {{4, 0}}, {{4, 2}}, {{0, 2}}, {{0, 0}}}, true)),
               0U);
     EXPECT_EQ(FindCrossing(Line({{{0, 0}}, {{4, 0}}, {{0, 4}}, {{0, 0}}}, true)), std::nullopt);
